The render tests check which files `vxm render` writes and how many bytes its raw pipe carries, but hardly whether a picture belongs to the frame that was asked for. A command that picks the wrong frame under the right name, or repeats one frame down the pipe, could pass them. Please cover this with a movie whose frames can be told apart: PNG files chosen with `--frames` and renumbered with `--start-number`, frames chosen with `--time`, raw frames in both pixel orders, and the short option forms. The existing checks should stay as strict as they are.

The tests around frame selection look at everything except the selected picture. The file name test ends in `EXPECT_EQ(Files(out), c.names)`, which compares the content of a folder by name. If the command writes frame 0 into a file named for frame 2, that comparison still holds. The name and the picture are two separate results of the same option, and this check covers the name only.

The raw pipe has the same gap in another form. For the orbit sample the test asks for the frames 0 to 4 and compares the size of the output with 320 × 240 × 4 × 5, which is 1 536 000 bytes. Five copies of one frame have exactly that size, and so do five frames in reverse order. The test is called `RawPipeCarriesEveryFrameInTheNamedOrder`, yet the order it actually pins down is that of the colour channels, not that of the frames.

The cause is partly the material. `TwoColours` is built from two `Rect` shapes, with red in columns 0 to 9 and blue in columns 10 to 19, and it shows the same picture in all three of its frames. It is a good movie for checking alpha and channel order, but no pixel of it can say which frame it comes from. What is missing is a small movie in which every frame looks different in a way that a test can state in advance.

I therefore want a 20x10 movie of four frames with an opaque red bar, 5 columns wide, that moves one bar's width to the right per frame. Frame n then covers the columns 5n to 5n + 4, and the four columns 2, 7, 12 and 17 identify the frame: exactly one of them is red and the other three are empty. A picture with the bar in the wrong place fails at two probes, so the messages also show which frame arrived instead.

Each of the four frames gets a keyframe of its own. Two keyframes at the ends would be shorter, but the expected columns would then depend on how the engine interpolates between them, and that is not the subject of these tests. With a keyframe on every frame, the position is written in the movie itself. I also state `y` in every keyframe, so that the expectation does not lean on a default.

`TempMovie` already gives the movie a unique path and removes the file afterwards. Like `TwoColours`, the new movie can be a function-local static, because several tests need the same file. `MovingSquareMovie` in the support header is an alternative, but it has only two keyframes, at frames 0 and 10, and it also declares a green background. Both would bring questions into the expectation that have nothing to do with frame selection.

The raw output needs a way to be probed like a PNG file. Today the test forms pointers by hand, for example at byte (5 × 20 + 15) × 4 = 460 for the blue pixel. That is tolerable for one frame, but with several frames each pointer needs a frame offset too, and mistakes in such sums are hard to see. A helper that cuts one frame out of the pipe into a `PngImage` lets `ExpectPixel` do the rest, so the arithmetic stands in one place.

The helper has to behave when the output is too short. It returns an image with width 0 in that case, just as `ReadPng` does for a file it cannot read, and the size checks then report a failure instead of reading past the end. For the bar movie one frame is 20 × 10 × 4 = 800 bytes, so picture 2 of the pipe begins at byte 1600. The channels stay in the order of `--pix-fmt`, which means that the caller has to pass the expected red in that order.

For the empty columns I check the alpha value alone. Straight alpha gives the colour under alpha 0 no meaning, and a demand for zeros there would fix something that nobody relies on. The red column is compared exactly, with a tolerance of 0, since an opaque solid colour leaves nothing to round at a pixel well inside the bar.

The two hand-made pointer checks in the raw test move over to the helper without becoming weaker. Blue is still compared exactly as 0, 0, 255, 255. For the half-transparent red, the present lines look at the channels 0 and 3 with a tolerance of 2. The comparison with 255, 0, 0, 128 keeps both of these and adds green and blue at the same tolerance. The comment that speaks of pointers formed below has to change with them.

For the pipe I want one run with a range and one with a list. The frames `0-3` in BGRA have to give the steps 0, 1, 2, 3, with red as 0, 0, 255, 255. The frames `1,3` in RGBA have to give the steps 1 and 3, with red as 255, 0, 0, 255. If the command sent frame 0 four times, the 3200 bytes would match the size, but the second picture would have its bar at column 2 where column 7 is expected, so the run fails.

For files, the list `1,3` has to put step 1 into `frame_00001.png` and step 3 into `frame_00003.png`. The start number deserves its own case because name and frame differ there on purpose: with `--frames 2-` and `--start-number 1`, the file `f1.png` has to show step 2 and `f2.png` step 3. An implementation that applied the start number to the frame as well would write `f1.png` with step 1, and the present comparison of names would accept it.

For `--time`, the present test covers the remark about a time past the end and its silence under `-q`, but not the picture. The new movie runs at the default rate of 10 frames a second, so 0.2 s is frame 2, exactly at the start of that frame. I avoid a time between two frames, because the rounding there would be a guess. The time 1e8 has to show step 3, the last frame, and `-q` keeps that run quiet.

The option test compares the variants of a command with a reference, all of them for frame 1 of `TwoColours`. If `-f1` were read as frame 0, the two outputs would still be equal. The bar movie has the same 20x10 stage, so the 10x5 size and the widths of 10 remain right, and a wrong frame now changes the bytes. At half size the bar of frame 1 covers the columns 2.5 to 5, so column 3 is fully red and column 7 shows the white background. Checking both on the reference makes sure that the variants are compared with the right frame, and not merely with each other.

@@ -71,6 +71,50 @@
   // and x = 15, well away from the seam.
   static TempMovie movie(Movie(20, 10, 3, Rect(0, 0, 10, 10, "#ff0000", 0.5) + "," + Rect(10, 0, 10, 10, "#0000ff")));
   return movie;
+}
+
+// An opaque red bar that stands one bar further right in every frame, so a picture tells which
+// frame it is: frame n covers the columns 5n to 5n + 4 of 20.
+const TempMovie& Steps() {
+  // Every frame has its own keyframe, so no position depends on what lies between two of them.
+  static TempMovie movie(Movie(20, 10, 4,
+                               R"({"type":"rect","width":5,"height":10,"fill":"#ff0000","keyframes":[
+                                 {"frame":0,"x":0,"y":0},{"frame":1,"x":5,"y":0},
+                                 {"frame":2,"x":10,"y":0},{"frame":3,"x":15,"y":0}]})"));
+  return movie;
+}
+
+// Expects the picture of one frame of Steps at its own size and without a background. A raw
+// picture in BGRA needs its red given in that order.
+void ExpectStep(const vxmtest::PngImage& p, int frame, const std::vector<int>& red = {255, 0, 0, 255}) {
+  SCOPED_TRACE("step " + std::to_string(frame));
+  ASSERT_EQ(p.width, 20);
+  ASSERT_EQ(p.height, 10);
+  ASSERT_EQ(p.channels, 4);
+  for (int n = 0; n < 4; ++n) {
+    const int x = n * 5 + 2;  // the middle of the bar in frame n
+    if (n == frame) {
+      ExpectPixel(p, x, 5, red, 0);
+    } else {
+      // Alpha alone: the colour under alpha 0 means nothing.
+      EXPECT_EQ(int(p.At(x, 5)[3]), 0) << "column " << x << " belongs to frame " << n;
+    }
+  }
+}
+
+// Picture number index, from 0, of those that --out - writes one after another. The channels stay
+// in the order of --pix-fmt. Like ReadPng it answers width 0 when the picture is not there.
+vxmtest::PngImage RawFrame(const std::string& out, int width, int height, int index) {
+  vxmtest::PngImage p;
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  const std::size_t start = bytes * std::size_t(index);
+  if (out.size() < start + bytes) return p;
+  p.width = width;
+  p.height = height;
+  p.channels = 4;
+  const char* first = out.data() + start;
+  p.pixels.assign(first, first + bytes);
+  return p;
 }
 
 TEST(VxmRender, PngHoldsStraightAlphaInRgbaOrder) {
@@ -188,6 +232,21 @@
   }
 }
 
+// A right name is half the answer: the file also has to hold the picture of its frame.
+TEST(VxmRender, EachFileShowsTheFrameAskedFor) {
+  const std::string out = vxmtest::FreshFolder("steps");
+  const auto listed = RunVxm({"render", Steps().Path(), "--frames", "1,3", "--out", out});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ExpectStep(ReadPng(out + "/frame_00001.png"), 1);
+  ExpectStep(ReadPng(out + "/frame_00003.png"), 3);
+  // The start number counts the files and leaves the frames alone: f1 is frame 2 here.
+  const auto renumbered =
+      RunVxm({"render", Steps().Path(), "--frames", "2-", "--out", out + "/f%d.png", "--start-number", "1"});
+  ASSERT_EQ(renumbered.status, 0) << renumbered.err;
+  ExpectStep(ReadPng(out + "/f1.png"), 2);
+  ExpectStep(ReadPng(out + "/f2.png"), 3);
+}
+
 // An export with its picture in a folder beside it renders as its dotLottie
 // and its Telegram sticker do, the picture where it belongs.
 TEST(VxmRender, APictureBesideInsideOrEmbeddedRendersAlike) {
@@ -229,6 +288,18 @@
   EXPECT_EQ(RunVxm({"render", kOrbit, "--time", "1e8", "-q", "--size", "32x24", "--out", out}).err, "");
 }
 
+TEST(VxmRender, ATimeShowsTheFrameItFallsOn) {
+  const std::string out = vxmtest::FreshFolder("steps-time");
+  // At 10 frames a second 0.2 s is where frame 2 begins.
+  const auto within = RunVxm({"render", Steps().Path(), "--time", "0.2", "--out", out});
+  ASSERT_EQ(within.status, 0) << within.err;
+  ExpectStep(ReadPng(out + "/frame_00002.png"), 2);
+  // Past the end it is the last frame, in the picture as in the name.
+  const auto late = RunVxm({"render", Steps().Path(), "--time", "1e8", "-q", "--out", out});
+  ASSERT_EQ(late.status, 0) << late.err;
+  ExpectStep(ReadPng(out + "/frame_00003.png"), 3);
+}
+
 TEST(VxmRender, RawPipeCarriesEveryFrameInTheNamedOrder) {
   const auto bgra = RunVxm({"render", kOrbit, "--frames", "0-4", "--out", "-"});
   ASSERT_EQ(bgra.status, 0) << bgra.err;
@@ -238,17 +309,33 @@
   EXPECT_EQ(bgra.out.size(), std::size_t(320) * 240 * 4 * 5);
   EXPECT_EQ(bgra.err.find("wrote") != std::string::npos, true);  // the summary stays off the pipe
   const auto rgba = RunVxm({"render", TwoColours().Path(), "--frames", "0", "--out", "-", "--pix-fmt", "rgba", "-q"});
-  // Has to hold before the pointers below are formed, since they reach into the output at fixed
-  // offsets.
+  // One frame and nothing else, with its pixels row after row without padding.
   ASSERT_EQ(rgba.out.size(), std::size_t(20) * 10 * 4);
-  // Pixels lie row after row without padding, so row 5, column 15 of a picture 20 wide starts at
-  // byte (5 × 20 + 15) × 4 = 460. Blue last before the alpha tells RGBA from BGRA.
-  const auto* blue = reinterpret_cast<const std::uint8_t*>(rgba.out.data()) + (5 * 20 + 15) * 4;
-  EXPECT_EQ(std::vector<int>(blue, blue + 4), (std::vector<int>{0, 0, 255, 255}));
-  const auto* red = reinterpret_cast<const std::uint8_t*>(rgba.out.data()) + (5 * 20 + 5) * 4;
-  EXPECT_NEAR(red[0], 255, 2);  // straight, not premultiplied
-  EXPECT_NEAR(red[3], 128, 2);
+  const auto colours = RawFrame(rgba.out, 20, 10, 0);
+  // Blue last before the alpha tells RGBA from BGRA.
+  ExpectPixel(colours, 15, 5, {0, 0, 255, 255}, 0);
+  ExpectPixel(colours, 5, 5, {255, 0, 0, 128});  // straight, not premultiplied
   EXPECT_EQ(rgba.err, "");
+  // The size alone would also fit one frame sent several times, so here every picture in the pipe
+  // has to be the frame whose turn it is.
+  struct Pipe {
+    std::string format, frames;
+    std::vector<int> shown;
+    std::vector<int> red;  // in the order of the format
+  } pipes[] = {
+      {"bgra", "0-3", {0, 1, 2, 3}, {0, 0, 255, 255}},
+      {"rgba", "1,3", {1, 3}, {255, 0, 0, 255}},
+  };
+  for (const Pipe& c : pipes) {
+    SCOPED_TRACE(c.format + " " + c.frames);
+    const auto run =
+        RunVxm({"render", Steps().Path(), "--frames", c.frames, "--out", "-", "--pix-fmt", c.format, "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.size(), c.shown.size() * 20 * 10 * 4);
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      ExpectStep(RawFrame(run.out, 20, 10, int(i)), c.shown[i], c.red);
+    }
+  }
 }
 
 TEST(VxmRender, AnimatedWebpHasTheMoviesFramesAndTiming) {
@@ -658,13 +745,19 @@
 // Short options, "=" values and vxm's own options before the command's name
 // ask for the same frame as the long forms after it.
 TEST(VxmOptions, ShortFormsAndPlacesAskForTheSame) {
-  const std::string movie = TwoColours().Path();
+  // Its frames differ, so a variant that picks another frame gives other bytes.
+  const std::string movie = Steps().Path();
   // The stage is 20x10, so 10x5 is half of it in the same proportions. That lets the variants with
   // a width of 10 and no height ask for the same picture.
   const auto reference = RunVxm({"render", movie, "--frames", "1", "--size", "10x5", "--background", "white", "--out",
                                  "-", "--pix-fmt", "rgba", "--quiet"});
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_EQ(reference.out.size(), std::size_t(10) * 5 * 4);
+  // At half the size the bar of frame 1 reaches from 2.5 to 5: column 3 lies inside it, and column
+  // 7 shows the background.
+  const auto shown = RawFrame(reference.out, 10, 5, 0);
+  ExpectPixel(shown, 3, 2, {255, 0, 0, 255});
+  ExpectPixel(shown, 7, 2, {255, 255, 255, 255});
   // Between them the variants cover a value after a space, one attached to its letter as in -f1,
   // one behind "=", -q on either side of the command's name, and the movie's path after the
   // options.
